The layout test for the enciphered settings file is hard to follow. One loop strips line ends, checks them, counts lines and joins the text. Its table also gives each line ending twice, once as a flag and once as a string, so the two can disagree. The XML test puts the settings document, a filled dictionary list and an empty one in a single case, so a document that fails to load hides the checks after it. Please state each line ending once, separate reading lines from judging them, and let the three documents fail independently. Every existing check must remain as strict.

The layout test writes the same XML under four layouts and compares what comes back with the text enciphered in memory. The idea is simple, but the loop that does it is not. While it walks the file, it increments a counter, checks for a carriage return, removes that character, compares the length with the width and appends to `joined`. A reader has to separate the mechanics of reading a file from the statements about the layout before seeing what is being tested.

The table adds a second difficulty. Each `Row` holds a `ConfigFileLayout`, whose `crlf` member already says which line end is wanted, and next to it a `lineEnd` string that says the same thing. The loop never uses `lineEnd` as text to search for. It only compares it with "\r\n", twice, to get back the boolean that `row.layout.crlf` already holds. If someone adds a row with the flag set and "\n" beside it, the test fails because of its own table and not because of the writer.

I therefore drop `Row` and iterate over a plain array of `ConfigFileLayout`. The four combinations stay in the same order: width 0 without and with CRLF, width 64 with a line feed, and width 76 with CRLF. The expected line end then comes from the same flag that is passed to `ConfigFileWriter::write`, so the two cannot drift apart. This does not make the check circular, because the flag is the request and the bytes in the file are the answer.

Reading moves into a helper, `readLines`, which takes the path, the flag and a vector to fill. It keeps the carriage return check, because that check belongs to removing the line end: `getline` takes away only the line feed, and `pop_back` is safe only once the line is known to be non-empty. The assertion compares the flag with whether the line ends in a carriage return, so it still works in both directions. A CRLF file with a bare line feed fails, and so does a plain file with a stray carriage return at the end of a line.

I consider splitting on the expected line end with `find` instead, which would give the string in the table a purpose. That is weaker for plain files, because a stray carriage return would stay in the line and show up only later, as a mismatch in the joined text. It would also need its own rule for a last line without an end. Keeping `getline` preserves the present behaviour exactly and needs less code.

Moving a fatal assertion into a function needs some care. `ASSERT_EQ` only returns from the function it stands in, so inside `readLines` it would end the helper and let the test continue with a partial vector. Today the same failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that and also reports the place of the call. This is also why the helper returns `void` and fills a parameter: GoogleTest's fatal assertions cannot be used in a function that returns a value.

With the lines in a vector, the test body reads as a list of claims. No line exceeds the width when there is one, the joined lines equal the enciphered text, and the number of lines is the rounded-up quotient. The separate counter goes, since `lines.size()` gives the same number. The comment about a final line break still holds, but it should name `readLines`, because the `getline` call no longer stands in the loop above it.

Take an enciphered text of 300 characters as an example. At width 64 the expected count is (300 + 63) / 64, which is 5 in integer division: four full lines and one of 44 characters. The present loop reaches 5 through `++count`, and the new one through five entries in `lines`. At width 76 with CRLF the result is (300 + 75) / 76, which is 4, with 72 characters on the last line. There, `getline` first yields 77 characters for a full line, and the carriage return is removed before the length is compared with 76, both now and afterwards.

The edge cases come out the same. An empty file gives no lines, so `joined` is empty and differs from the enciphered text, and the count is 0 where at least 1 is expected. An empty line in a CRLF file still carries its carriage return, so it passes the line-end check and becomes an empty string in the vector. It then adds to the count, which catches a superfluous blank line just as the present counter does.

The XML case has a different problem. `XmlTextsEscapeTheirValues` loads the settings document with `ASSERT_TRUE` and then goes on to the dictionary list, which has nothing to do with it. If the settings XML stops parsing, the test ends there and says nothing about the list. The same happens between the filled list and the empty one. The last part is not about escaping either: it checks that an empty version leaves the attribute out and that no entries means no children.

I split that case at its two natural seams into three tests, each with its own document and a name that says what it covers. No local variable is shared across those seams, so nothing has to become a fixture. The expected values stay as they are, including the `a&b` property name. In the empty case I look up the `dictionaries` node once and ask it both questions, because the lookup is written out twice today. A shared loading helper would save very little here, so I leave the `load_string` calls alone.

The visible effect is in the test listing: the name `XmlTextsEscapeTheirValues` disappears and three names take its place, all still in the `ConfigFileWriter` suite. A filter on the suite finds them, but whether some script selects the old name exactly still has to be checked. The only new include is `<vector>`, for the list of lines. No further test is needed, because the existing checks are what the restructuring has to preserve, and they should pass with the writer as it stands.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends the lines of the file at `path` to `lines`, without their ends. getline removes only the
+// line feed, so each line of a CRLF file must still end in a carriage return, and a line of any
+// other file must not. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readLines(const std::string& path, bool crlf, std::vector<std::string>& lines)
+{
+    std::istringstream file(readFile(path));
+    std::string line;
+    while (std::getline(file, line)) {
+        // The assert also guarantees that pop_back below never meets an empty string.
+        ASSERT_EQ(crlf, !line.empty() && line.back() == '\r');
+        if (crlf) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
 }
 
 TEST(ConfigFileWriter, KeyIsAssembledFromThePieces)
@@ -50,46 +68,37 @@
     const std::string text = ConfigFileWriter::encipher(xml, "k");
     EXPECT_EQ(BuilderCrypto::base64(BuilderCrypto::encryptEcb(xml, "k")), text);
 
-    struct Row
-    {
-        ConfigFileLayout layout;
-        std::string lineEnd;
-    };
+    const std::string path = dir.file("x.cfg");
     // A width of 0 means one unbroken line; the flag chooses CRLF over a plain line feed.
-    for (const Row& row : {Row{{0, false}, "\n"}, Row{{0, true}, "\r\n"}, Row{{64, false}, "\n"}, Row{{76, true}, "\r\n"}}) {
+    const ConfigFileLayout layouts[] = {{0, false}, {0, true}, {64, false}, {76, true}};
+    for (const ConfigFileLayout& layout : layouts) {
         std::string error;
-        ASSERT_TRUE(ConfigFileWriter::write(dir.file("x.cfg"), xml, error, "k", row.layout)) << error;
-        const std::string file = readFile(dir.file("x.cfg"));
+        ASSERT_TRUE(ConfigFileWriter::write(path, xml, error, "k", layout)) << error;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readLines(path, layout.crlf, lines));
         std::string joined;
-        std::istringstream lines(file);
-        std::string line;
-        size_t count = 0;
-        while (std::getline(lines, line)) {
-            ++count;
-            // getline removes only the line feed, so a CRLF file leaves a carriage return on each
-            // line. The assert also guarantees that pop_back below never meets an empty string.
-            ASSERT_EQ(row.lineEnd == "\r\n", !line.empty() && line.back() == '\r');
-            if (row.lineEnd == "\r\n") {
-                line.pop_back();
-            }
-            if (row.layout.lineWidth) {
-                EXPECT_LE(line.size(), row.layout.lineWidth);
+        for (const std::string& line : lines) {
+            if (layout.lineWidth) {
+                EXPECT_LE(line.size(), layout.lineWidth);
             }
             joined += line;
         }
         EXPECT_EQ(text, joined);
         // Rounded-up division: 100 characters at width 64 give (100 + 63) / 64 = 2 lines. A line
-        // break at the very end adds none, since getline finds nothing after it.
-        EXPECT_EQ(row.layout.lineWidth ? (text.size() + row.layout.lineWidth - 1) / row.layout.lineWidth : 1, count);
+        // break at the very end adds none, since readLines finds nothing after it.
+        EXPECT_EQ(layout.lineWidth ? (text.size() + layout.lineWidth - 1) / layout.lineWidth : 1, lines.size());
     }
 }
 
-TEST(ConfigFileWriter, XmlTextsEscapeTheirValues)
+TEST(ConfigFileWriter, SettingsXmlEscapesNamesAndValues)
 {
     pugi::xml_document settings;
     ASSERT_TRUE(settings.load_string(ConfigFileWriter::settingsXml({{"a&b", "\"x\" <y>"}}).c_str()));
     EXPECT_STREQ("\"x\" <y>", settings.select_node("//property[@name='a&b']").node().attribute("value").value());
+}
 
+TEST(ConfigFileWriter, DictionaryListXmlEscapesItsTexts)
+{
     DictionaryListXml::Entry entry;
     entry.id = "000007";
     entry.name = "d&d";
@@ -108,12 +117,17 @@
     EXPECT_STREQ("ca", node.child("languages").last_child().child_value());
     EXPECT_STREQ("0", node.child_value("definitions"));
     EXPECT_STREQ("1", node.child_value("translations"));
+}
+
+TEST(ConfigFileWriter, EmptyDictionaryListHasNoVersionAndNoEntries)
+{
     pugi::xml_document empty;
     ASSERT_TRUE(empty.load_string(DictionaryListXml::build({}, "").c_str()));
+    const pugi::xml_node root = empty.child("dictionaries");
     // An empty version leaves the attribute out altogether, which pugixml shows as a null handle
     // that converts to false.
-    EXPECT_FALSE(empty.child("dictionaries").attribute("version"));
-    EXPECT_FALSE(empty.child("dictionaries").first_child());
+    EXPECT_FALSE(root.attribute("version"));
+    EXPECT_FALSE(root.first_child());
 }
 
 }  // namespace
